The tests for automatic register entries take March straight to the 12th in one UpdateMonth call before they check what is placed. In use, a month grows in steps, and no case shows that an entry stays out until an extension reaches its day and then arrives with that extension. Please cover March extended in steps: the placed lines and the month's line count at each step, with the paid status of sampled entries. Also check that later extensions leave the sampled records of already placed entries as they were. Existing checks must stay as strict.

The case DueEntriesFillTheBlankLinesOfTheirDay calls UpdateMonth(12) once and then compares the filled lines with a local table of four rows. One row belongs to the 12th, the Electric of Utilities, and three belong to the 10th: Salary, Internet and the Electric of Household. That proves the final result of one long extension. It says nothing about when each entry arrives, because both due days are reached in the same call.

An engine that treats the month in steps differently could therefore slip past this case. Suppose UpdateMonth placed entries only on the newest day it adds, or marked an entry of the 12th as paid while the month still ends on the 11th. Only the first of those faults could show after a single call to the 12th, and the second could not show at all, since by then the 12th exists.

The second gap is in LaterExtensionsPlaceNothingAgain. After UpdateMonth(12) and UpdateMonth(14) it compares FilledLines() with the earlier result and counts 30 lines. Both checks look at the register lines only. A later extension that rewrote datepaid or received in the month record would leave the lines alone and still pass, although the comment at the top of the file treats the record as a place that counts as much as the line.

For the steps I choose 9, 11 and 12. The 9th lies before every row of the expected table, so nothing may be filled yet. The step to the 11th takes in two days at once, and the due one is the older of the two, so an engine that looks only at the newest day fails there. The step to the 12th adds a single day that has one entry of its own. Three calls thus cover an extension with nothing due, one with a due day inside it and one with a due day at its end.

The alternative is a loop from day 1 to day 12 with one call per day. It comes closer to daily use, but it needs an expected state for each day, and it never asks for an extension of more than one day after the first. I also consider stopping exactly on the 10th. Three entries on the newest day make the engine insert extra lines at the very top of the month, which is a separate question from waiting, so I leave it out of this case.

The expected rows are needed twice now, so the table moves from the test body into the fixture as ExpectedLines(int lastDay). It holds the same four rows in the same order and returns those whose day is not past lastDay. Copying the three rows of the 10th into the new case would be shorter at first, but two copies of twelve texts per row drift apart easily. The alias Texts moves to the fixture with the table, and the day comparison in the first case keeps using it.

With concrete values, ExpectedLines(12) returns all four rows, so the first case compares against exactly what its local table holds today. ExpectedLines(11) drops the row that starts with "12" and returns Salary, Internet and the Electric of Household. The filter reads the day with std::stoi, so it compares 12 with 11 as numbers. I include <string> for that and <vector> for the containers, instead of leaning on what the fixture header brings in.

The line counts follow from the rule that a new day gets two lines. Nine days give 18. Eleven days give 22, and the 10th needs four lines for its three entries and the blank one above them, so the count is 24. Twelve days give 26, and the comment in LaterExtensionsPlaceNothingAgain starts from that same 26. If an entry were placed twice, or an extra line were inserted at the wrong step, the count would name the step where it happens.

For the records I sample the two Electric entries, since they share a name and differ only in category, day and amount. After the 9th the Household record must still read "notpaid", and after the 11th it must read "cleared". The Utilities one must be untouched at that point and turn "cleared" only with the 12th. I read its status before the first extension and compare with that value, because the meaningful claim is that it has not changed. Its starting text is probably "notpaid" too, but the test does not need to assume it.

In LaterExtensionsPlaceNothingAgain I add four record checks after the line comparison: status and datepaid of the Household Electric, status and received of Salary. The expected values are "cleared", "3/10/2025", "posted" and "1500.00". A second placement that added another 1500.00 to received would give a different text and fail here, whereas the line comparison would miss it as long as the line itself stays the same.

A few things I deliberately leave alone. The new case does not read the file on disk after each step, because the first case already loads the saved document for a sample and the save is not what the steps are about. It also does not claim anything about the Salary record after the 9th. Income probably goes through a different placing path from expenses, and the empty list of filled lines already shows that Salary has not arrived.

The comment at the top of the file gains one clause, so that it also states the waiting rule that the new case pins down. No existing check is dropped: the first case compares the same four rows as before, and the later-extension case keeps its line comparison and its count of 30. UpdateMonth, FilledLines and GetMonthLines are used as they stand, so no other file has to change with this one.

@@ -3,11 +3,14 @@
  * register lines. The fixture's constructor shows March first, because the tests then extend that
  * month. Each placed entry must show up in three places: the line, the matching month record in
  * the year document and, for a sample, the file on disk. Entries that are not due must leave both
- * the lines and their records alone.
+ * the lines and their records alone, and an entry whose day still lies ahead must wait for the
+ * extension that reaches it.
  */
 #include "tests/RegisterEngineFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,26 @@
 class AutomaticEntries : public RegisterEngineTest {
 protected:
     AutomaticEntries() { ShowMonth(3); }
+
+    using Texts = std::vector<std::string>;
+
+    // What FilledLines has to give once the month is extended to `lastDay`: the entries due up to
+    // that day, newest first.
+    static std::vector<Texts> ExpectedLines(int lastDay)
+    {
+        // day, expense, debit, check, categoty, status, description, institution, account, info, accumulate, typeofentry
+        const std::vector<Texts> all = {
+            {"12", "Electric", "20.00", "", "Utilities", "cleared", "", "First Bank", "Checking", "", "", "auto"},
+            {"10", "Salary", "1500.00", "", "Income", "posted", "", "First Bank", "Checking", "2 Mon", "recurring", "deposit"},
+            {"10", "Internet", "60.00", "", "Household", "cleared", "", "First Bank", "Checking", "", "recurring", "auto"},
+            {"10", "Electric", "75.00", "", "Household", "cleared", "", "First Bank", "Checking", "", "", "auto"},
+        };
+        std::vector<Texts> expected;
+        for (const Texts& line : all) {
+            if (std::stoi(line[0]) <= lastDay) expected.push_back(line);
+        }
+        return expected;
+    }
 
     // The line children of every line that carries an expense, line 1 first.
     std::vector<std::vector<std::string>> FilledLines()
@@ -44,15 +67,7 @@
 {
     list.UpdateMonth(12);
 
-    using Texts = std::vector<std::string>;
-    // day, expense, debit, check, categoty, status, description, institution, account, info, accumulate, typeofentry
-    const std::vector<Texts> expected = {
-        {"12", "Electric", "20.00", "", "Utilities", "cleared", "", "First Bank", "Checking", "", "", "auto"},
-        {"10", "Salary", "1500.00", "", "Income", "posted", "", "First Bank", "Checking", "2 Mon", "recurring", "deposit"},
-        {"10", "Internet", "60.00", "", "Household", "cleared", "", "First Bank", "Checking", "", "recurring", "auto"},
-        {"10", "Electric", "75.00", "", "Household", "cleared", "", "First Bank", "Checking", "", "", "auto"},
-    };
-    EXPECT_EQ(FilledLines(), expected);
+    EXPECT_EQ(FilledLines(), ExpectedLines(12));
     // The upper line of each day stays blank.
     EXPECT_EQ(LineTexts("March", LineChild::kDay), (Texts{"12", "12", "11", "11", "10", "10", "10", "10", "9", "9", "8", "8", "7", "7",
                                             "6", "6", "5", "5", "4", "4", "3", "3", "2", "2", "1", "1"}));
@@ -71,6 +86,33 @@
     IXMLDOMDocumentPtr saved;
     CreateAndLoadDom(saved, g_strDataFilePath);
     EXPECT_EQ(Text(saved, L"//income/name[@id='Salary']/months/record[3]/status"), "posted");
+}
+
+TEST_F(AutomaticEntries, EntriesWaitForTheExtensionThatReachesTheirDay)
+{
+    const wchar_t* const utilitiesStatus =
+        L"//category[@id='Utilities']/names/name[@id='Electric']/months/record[3]/status";
+    const CString waiting = Text(utilitiesStatus);
+
+    // Nothing falls on the first nine days, so each has just its two blank lines.
+    list.UpdateMonth(9);
+    EXPECT_TRUE(FilledLines().empty());
+    EXPECT_EQ(list.GetMonthLines("March").length(), 18);
+    EXPECT_EQ(Text((std::wstring(kElectricMarch) + L"/status").c_str()), "notpaid");
+
+    // Takes in two days at once, and the entries belong to the older one. The 10th again has four
+    // lines: 22 + 2 = 24.
+    list.UpdateMonth(11);
+    EXPECT_EQ(FilledLines(), ExpectedLines(11));
+    EXPECT_EQ(list.GetMonthLines("March").length(), 24);
+    EXPECT_EQ(Text((std::wstring(kElectricMarch) + L"/status").c_str()), "cleared");
+    EXPECT_EQ(Text(utilitiesStatus), waiting);
+
+    // The steps end in the same filled lines as one extension to the 12th.
+    list.UpdateMonth(12);
+    EXPECT_EQ(FilledLines(), ExpectedLines(12));
+    EXPECT_EQ(list.GetMonthLines("March").length(), 26);
+    EXPECT_EQ(Text(utilitiesStatus), "cleared");
 }
 
 TEST_F(AutomaticEntries, EntriesThatAreNotDueStayOut)
@@ -96,6 +138,11 @@
     list.UpdateMonth(14);
 
     EXPECT_EQ(FilledLines(), placed);
+    // The records, too, keep what the first extension wrote.
+    EXPECT_EQ(Text((std::wstring(kElectricMarch) + L"/status").c_str()), "cleared");
+    EXPECT_EQ(Text((std::wstring(kElectricMarch) + L"/datepaid").c_str()), "3/10/2025");
+    EXPECT_EQ(Text(L"//income/name[@id='Salary']/months/record[3]/status"), "posted");
+    EXPECT_EQ(Text(L"//income/name[@id='Salary']/months/record[3]/received"), "1500.00");
     // Days 13 and 14 add two lines each to the 26: 26 + 4 = 30.
     EXPECT_EQ(list.GetMonthLines("March").length(), 30);
 }
